When an AudioSource already holds its maximum number of one-shots, the next one always pushes out the oldest. That can cut off a long sound with seconds to go, while short ones that are nearly over, or have already ended, keep their places. The new one-shot should replace the one with the least left to play, and a clip of no length should take no place. The end of a round should also be judged alike by isPlaying(), by time() and when `loop` changes, since today they disagree within a rounding error of it.

A full one-shot list is handled by position alone. PlayOneShot checks the size against kMaxOneShots, which is 32, and erases oneShots_.begin(). Because new voices go to the back, the front is the oldest. The oldest voice is a good choice only when all the clips have the same length, and nothing in PlayOneShot requires that.

Suppose a 10 s sound starts as a one-shot at game time 0, and 31 shots of 0.5 s each start at 1.0. The list now holds 32 voices. One more 0.5 s shot arrives at 1.2. The present code erases the front, which is the 10 s sound with 8.8 s still to run, while each of the 31 shots has only 0.3 s left. The player hears the long sound break off, although losing one of the shots would hardly be noticed.

Ended voices make this worse. A voice stays stored after its end until Expire drops it, so code that plays a one-shot before the next Expire can find the list full of finished voices. If the extra shot in the example comes at 1.6 and Expire has not run since 1.5, the 31 shots are all silent, and the 10 s sound is still the one that goes.

A clip of no length is a smaller case of the same fault. VoiceSounds says that it never sounds, yet PlayOneShot stores it like any other, and on a full list it evicts an audible voice in exchange for nothing.

All of this calls for one quantity that the file does not compute yet, namely how much of its clip a voice has left. The timing arithmetic is spread over VoiceSounds, SyncLoop and time(), and these do not treat the end of a round alike. VoiceSounds subtracts 1e-9 from the length to absorb rounding in the clock, whereas SyncLoop and time() compare and divide without that tolerance. I want to settle that before I base an eviction rule on the same arithmetic.

The disagreement has visible effects, though only in a narrow window. Take a 0.5 s clip that began at 0 with `loop` off, and read it at 0.4999999999. VoiceSounds finds that this is not below 0.499999999, so the clip has ended. If the game now sets `loop`, SyncLoop tests 0.4999999999 < 0.5, finds it true and makes the voice loop. A clip that isPlaying() would already call finished starts again, which the comment in SyncLoop says cannot happen.

Switching `loop` off shows the opposite error. With the same clip looping since 0 and unlooped at 1.4999999999, SyncLoop takes the floor of about 2.9999999998, which is 2, and moves the start to 1.0. The elapsed time is then 0.4999999999, so the voice ends at once. Unlooped at exactly 1.5, it has 3 rounds behind it and plays a whole further round. The tolerance exists so that two such clock readings give the same answer.

I therefore put the arithmetic into a small file-local type, VoiceClock, built from a voice and a moment. It holds the clip's length, the elapsed time and the voice's own loop flag, and it answers whether the voice sounds, whether a first round is over, how many rounds are behind it, how far into the current round it is and how much is left. The tolerance becomes the named constant kEndSlack, with its value still 1e-9. Sounds() gives the same answers as VoiceSounds, including false for a missing clip and for a length of zero.

With that in place, eviction becomes a search for the smallest Left(). Ended voices need no branch of their own: an ended one-shot has at most 1e-9 s left and a sounding one has more than that, so an ended one is always chosen first. If all the clips have the same length, the least time left belongs to the earliest start, so a runaway loop over a single clip still replaces its oldest voice as it does now. std::min_element returns the first of equal elements, which is the oldest because voices join at the back.

I considered calling std::erase_if on the ended voices when the list is full, and falling back to the oldest otherwise. That would fix the reading at 1.6 but not the one at 1.2, where every voice is still sounding and the long one would still be lost. Choosing by volume is another possibility, but a quiet voice may be a long ambient sound, and time left is closer to what the listener loses. The search visits 32 entries and runs only when the list is full, so its cost is not a concern.

SyncLoop becomes shorter with the shared type. It returns when the voice's flag already equals `loop`, and it returns when the voice does not sound, which covers both the missing length and the late `loop`. What remains is a sounding voice whose flag has to follow. When the voice was looping, its start moves on by the whole rounds first, as it does today. Rounds() adds kEndSlack before the division, so the reading at 1.4999999999 gives 3 rounds and moves the start to 1.5, the same result as at 1.5 exactly.

This introduces one edge case. The start can now lie a fraction of a nanosecond after the current time, here about 1e-10 s, so a plain subtraction would make time() slightly negative. Position() therefore clamps at 0. For a loop read at 1.4999999999, time() now gives 0, where fmod gives 0.4999999999, which becomes 0.5 as a float. Further from a boundary time() keeps its present meaning, because whole rounds are subtracted from a looping voice, and a voice that plays once has no round behind it while it sounds.

The public interface stays as it is, and callers such as GroundEnemy, which passes a sound and a volume to PlayOneShot, need no change. The maximum is still 32, the remaining one-shots keep their order, and a new one-shot with a real length is always accepted while the source is live. PlayOneShot now returns early for a clip of no length. Unless the list is full, nobody can hear that difference, because such a clip is silent today as well. The two comments that describe when a stored voice goes and which one-shot is replaced have to follow the new behaviour.

Tests should pin the eviction with clips of different lengths: a long one-shot first, enough short ones to fill the list, one more short one, and then a check that the long clip is still in oneShots() and that the size is 32. A second test should fill the list, advance the clock past the short clips without an Expire, and make the same check. A third should offer a clip of no length to a full list and find the list unchanged. For the boundary, setting `loop` inside the last 1e-9 s must leave the clip ended, and clearing it there must give the same further round as clearing it exactly on the boundary.

@@ -1,12 +1,14 @@
 /*
- * Keeps one main voice and a list of one-shots, each a clip with the game time it began. Whether a
- * voice sounds is worked out from the clock on demand, so one that has ended may stay stored until
- * Expire drops it. OnEnable joins the scene's AudioSystem, whose walk calls Expire; OnDisable
+ * Keeps one main voice and a list of one-shots, each a clip with the game time it began. Where a
+ * voice stands in its clip, and so whether it sounds, is worked out from the clock on demand
+ * (VoiceClock), so one that has ended may stay stored until Expire drops it or, in a full list, a
+ * new one-shot replaces it. OnEnable joins the scene's AudioSystem, whose walk calls Expire; OnDisable
  * stops the voices and leaves. Voices store their loudness unscaled, and the device output
  * multiplies in the source's volume.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
@@ -15,7 +17,8 @@
 
 namespace vr {
 
-// One-shots beyond this many at once replace the oldest (a runaway loop cannot pile them up).
+// A one-shot beyond this many at once replaces the one with the least left to play (a runaway
+// loop cannot pile them up).
 static constexpr size_t kMaxOneShots = 32;
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -32,31 +35,57 @@
 
 double AudioSource::Now() const { return engine().time.time; }
 
-// A clip of no length never sounds, even looping, which keeps a zero out of the fmod in time().
-// The 1e-9 absorbs rounding in the clock: a 0.5 s clip counts as ended at 0.4999999999 s.
-static bool VoiceSounds(const AudioSource::Voice& v, double now) {
-    if (!v.clip) return false;
-    const double len = v.clip->length();
-    if (len <= 0) return false;
-    return v.loop || now - v.start < len - 1e-9;
+// How near its end a round may stand and still count as over. It absorbs rounding in the clock: a
+// 0.5 s clip counts as ended at 0.4999999999 s.
+static constexpr double kEndSlack = 1e-9;
+
+namespace {
+
+// Where a voice stands in its clip at one moment. Every question about a voice's timing is
+// answered here, so that the answers agree at the boundary of a round too.
+struct VoiceClock {
+    double length;   // of the clip, seconds; 0 without a clip
+    double elapsed;  // seconds since the voice began, over all its rounds
+    bool loop;
+
+    VoiceClock(const AudioSource::Voice& v, double now)
+        : length(v.clip ? v.clip->length() : 0.0), elapsed(now - v.start), loop(v.loop) {}
+
+    // A clip of no length never sounds, even looping, which keeps a zero out of Rounds().
+    bool Sounds() const { return length > 0 && (loop || !PlayedThrough()); }
+    // The first round is over (the only one, unless it loops).
+    bool PlayedThrough() const { return elapsed >= length - kEndSlack; }
+    // Whole rounds behind it. Only for a voice that sounds.
+    double Rounds() const { return std::max(0.0, std::floor((elapsed + kEndSlack) / length)); }
+    // Seconds into the current round. A round begun within the slack may lie just ahead of the
+    // clock, which counts as its very beginning.
+    double Position() const { return std::max(0.0, elapsed - Rounds() * length); }
+    // Seconds to the end of a voice that does not loop; at most kEndSlack once it has ended.
+    double Left() const { return length - elapsed; }
+};
+
+}  // namespace
+
+// Drops the one-shot with the least left to play, so one that has ended but is still stored goes
+// before any that sounds. Of equals the first goes, which is the oldest.
+static void DropNearestEnd(std::vector<AudioSource::Voice>& voices, double now) {
+    const auto nearest = std::min_element(
+        voices.begin(), voices.end(), [now](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+            return VoiceClock(a, now).Left() < VoiceClock(b, now).Left();
+        });
+    if (nearest != voices.end()) voices.erase(nearest);
 }
 
 void AudioSource::SyncLoop(double now) const {
-    if (!mainActive_ || !main_.clip) return;
-    const double len = main_.clip->length();
-    if (len <= 0) return;
-    if (main_.loop && !loop) {
-        // Finish the round that is playing.
-        const double rounds = std::floor((now - main_.start) / len);
-        // Moving the start on by whole rounds leaves only the current one to run: a 2 s clip begun
-        // at 10 and unlooped at 15 has 2 rounds behind it, so it now starts at 14 and ends at 16.
-        if (rounds > 0) main_.start += rounds * len;
-        main_.loop = false;
-    } else if (!main_.loop && loop && now - main_.start < len) {
-        // Only a clip still inside its length gets here, so setting `loop` late cannot revive one
-        // that has ended.
-        main_.loop = true;
-    }
+    if (!mainActive_ || main_.loop == loop) return;
+    const VoiceClock at(main_, now);
+    // Setting `loop` late cannot revive a clip that has ended.
+    if (!at.Sounds()) return;
+    // Switched off, it finishes the round that is playing. Moving the start on by whole rounds
+    // leaves only that one to run: a 2 s clip begun at 10 and unlooped at 15 has 2 rounds behind
+    // it, so it now starts at 14 and ends at 16.
+    if (main_.loop) main_.start += at.Rounds() * at.length;
+    main_.loop = loop;
 }
 
 void AudioSource::Play() {
@@ -73,10 +102,13 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& sound, float volumeScale) {
     if (!sound || !IsLive()) return;
+    // A clip of no length never sounds, so it must not take the place of one that does.
+    if (sound->length() <= 0) return;
+    const double now = Now();
     if (oneShots_.capacity() == 0) oneShots_.reserve(8);
-    // New voices go to the back, so the front is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({sound, Now(), volumeScale, false, 0});
+    if (oneShots_.size() >= kMaxOneShots) DropNearestEnd(oneShots_, now);
+    // New voices go to the back, so the list stays in the order they began.
+    oneShots_.push_back({sound, now, volumeScale, false, 0});
 }
 
 void AudioSource::Stop() {
@@ -88,34 +120,32 @@
 bool AudioSource::clipPlaying() const {
     const double now = Now();
     SyncLoop(now);
-    return mainActive_ && VoiceSounds(main_, now);
+    return mainActive_ && VoiceClock(main_, now).Sounds();
 }
 
 bool AudioSource::isPlaying() const {
     if (clipPlaying()) return true;
     const double now = Now();
     for (const auto& v : oneShots_)
-        if (VoiceSounds(v, now)) return true;
+        if (VoiceClock(v, now).Sounds()) return true;
     return false;
 }
 
 float AudioSource::time() const {
     if (!clipPlaying()) return 0;
-    const double elapsed = Now() - main_.start;
-    const double len = main_.clip->length();
     // A 2 s loop begun at 10 is 1 s in at 15. clipPlaying has already ruled out a null clip and a
     // zero length.
-    return static_cast<float>(main_.loop ? std::fmod(elapsed, len) : elapsed);
+    return static_cast<float>(VoiceClock(main_, Now()).Position());
 }
 
 void AudioSource::Expire(double now) {
-    // VoiceSounds reads the voice's own loop flag, so a change of `loop` has to reach it first.
+    // VoiceClock reads the voice's own loop flag, so a change of `loop` has to reach it first.
     SyncLoop(now);
-    if (mainActive_ && !VoiceSounds(main_, now)) {
+    if (mainActive_ && !VoiceClock(main_, now).Sounds()) {
         mainActive_ = false;
         main_.clip.reset();
     }
-    std::erase_if(oneShots_, [now](const Voice& v) { return !VoiceSounds(v, now); });
+    std::erase_if(oneShots_, [now](const Voice& v) { return !VoiceClock(v, now).Sounds(); });
 }
 
 void AudioSource::PlayClipAtPoint(Scene& scene, const Asset<AudioClip>& sound, const Vec3& position, float volume) {
